A silent command-line copy that fails shows no box and gives no explanation. A script learns from the exit status that the copy failed, but not whether the source was missing, the target was read-only or something else went wrong. When the caller has redirected the program's error stream to a file or a pipe, a failed silent copy should write the usual error message and its reason there, in UTF-8. Silent copies that succeed should still write nothing, copies that are not silent should keep their boxes, and a console should stay untouched.

The command-line copy collects its outcome in `copied` and, on failure, an explanation in `reason`. Today `reason` is reported only inside `if (!plan.silent)`, through `showBox`. With the silent switch that block is skipped as a whole, so `reason` is computed, converted with `utf8FromCodePage` and then thrown away. What remains for the caller is the exit status, and `kExitFailed` is the same value for every kind of failure.

That is a poor fit for the switch's main use. Someone who passes it probably runs the program from a script or a scheduled job, where nobody can confirm a box. This is also where a failure is hardest to reproduce by hand, because the share or the locked file may be back to normal by the time someone looks. The text that would explain it already exists at that point and only lacks a place to go.

The natural place is the standard error stream, provided the caller has sent it somewhere. A Windows program started through `WinMain` normally has no console of its own, but it does receive a handle that its starter redirected. I take that handle from `GetStdHandle` and accept it only when `GetFileType` says `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A null or invalid handle, a console and the null device all count as no stream. This keeps the switch silent for someone who types the command at a prompt, and it means that only a caller who asked for the output receives it.

I considered two alternatives. Showing the error box even for a silent copy would defeat the switch and could block an unattended job until someone clicks OK. Writing a log file would raise the questions of where it lives and who clears it, and the program would leave files that nobody requested. A redirected stream has neither problem, since the caller picks the destination and owns it.

For the wording I reuse what the program has. `commandline::errorText` gives the message with both names, and the two-argument `commandline::consoleText` turns its LF CR pairs into single LFs, puts the reason on its own line and ends with a newline. `boxText` would be the wrong form here, because it is laid out for a message box. The plan's names are UTF-8 and the reason has been converted to UTF-8, so the bytes go out unchanged. The comment at that conversion mentions only the box, so it has to name the error stream as well.

Take the arguments `missing.txt out.txt -s` with the error stream redirected to `err.txt`, where `missing.txt` does not exist. Under the present code the exit status is 1 and `err.txt` stays empty. Under the new code the exit status is still 1, and `err.txt` holds the error message naming `missing.txt` and `out.txt`, followed by a line with the reason, which should begin with `source:` because a copy's reason carries its side. Without `-s`, the same failure shows the error box as before and `err.txt` stays empty. If the source exists and the silent copy succeeds, nothing is written, because the new branch checks `!copied`.

Writing can itself go wrong: the disk may be full, or the reader may have closed its end of the pipe. `writeToErrorStream` then simply stops. A lost explanation must not alter the result of the copy, and the function returns nothing that could influence it. `WriteFile` may also accept only part of the text, so the function loops until everything is written, and it gives up if a call writes zero bytes, so that it cannot spin forever.

A name that the process's code page cannot hold exactly is refused before any copy is attempted. That explanation should reach the same `reason` variable through `refusalReason`, so a silent refusal is reported in the same way. It matters in a script, because the refusal does not depend on whether the file exists, and a bare failure status for a file that plainly does would be baffling.

A test should start the program with its error stream on a pipe and pin down four cases. A failed silent copy ends with 1 and delivers both names and a reason; a successful silent copy ends with 0 and delivers no bytes; a failed copy without the switch shows its box and delivers no bytes; and a failed silent copy whose error stream is the null device still ends with 1. A source name outside ASCII in the first case would also confirm that the output is UTF-8.

@@ -1,4 +1,6 @@
-// Kestrin's start on Windows: the command-line copy with its boxes, else the window.
+// Kestrin's start on Windows: the command-line copy with its boxes, else the window. A silent
+// copy shows no box; when it fails, it tells why on the error stream, where that has been
+// redirected to a file or a pipe.
 #include "app/exactarguments_win32.h"
 #include "app/win32res/resource.h"
 #include "core/commandline.h"
@@ -12,6 +14,35 @@
 
 namespace {
 
+// The error stream, when whoever started the program sent it to a file or a pipe, else null.
+// A console counts as none, so that a silent copy typed at a prompt stays silent; so does the
+// null device.
+HANDLE redirectedErrorStream() {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes the text, UTF-8 as it stands, to the redirected error stream, if there is one. What
+// the stream does not take (a full disk, a pipe closed at its other end) is dropped: the
+// copy's result does not depend on it.
+void writeToErrorStream(const std::string& text) {
+    const HANDLE stream = redirectedErrorStream();
+    if (stream == nullptr)
+        return;
+    const char* next = text.data();
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(stream, next, left, &written, nullptr) || written == 0)
+            return;
+        next += written;
+        left -= written;
+    }
+}
+
 // A modal box with one OK button and no icon (flags 0); returns when it is confirmed. The
 // texts are UTF-8, shown through the UTF-16 call, so that a name shows as the user gave it
 // whatever the code page.
@@ -22,6 +53,8 @@
 
 // The plan's names are the user's, in UTF-8; the copy takes them in the process's code page,
 // and only when that holds them exactly: never a file that merely looks like the one named.
+// The outcome is told in a box; a silent copy tells only a failure, on the redirected error
+// stream.
 int copyFromCommandLine(const commandline::StartPlan& plan,
                         const std::vector<exactarguments::Argument>& arguments) {
     const exactarguments::Argument& source = arguments[0];
@@ -37,11 +70,16 @@
         const filecopy::Result result =
             filecopy::copyFile(source.text, target.text, copyrun::kCommandLineOptions, control);
         copied = result.outcome == filecopy::Outcome::Copied;
-        // The reason is in the code page's words; the box shows UTF-8.
+        // The reason is in the code page's words; the box and the error stream take UTF-8.
         if (!copied)
             reason = exactarguments::utf8FromCodePage(result.reason);
     }
-    if (!plan.silent) {
+    if (plan.silent) {
+        // Without a box, the caller's error stream is the place left for the reason.
+        if (!copied)
+            writeToErrorStream(commandline::consoleText(
+                commandline::errorText(plan.source, plan.target), reason));
+    } else {
         // The message whole and first, then an empty line and why the copy failed.
         if (copied)
             showBox(commandline::boxText(commandline::successText(plan.source, plan.target)),
